The journal benchmark reports round_trip=ok even when the recovered journal has lost its recording path, size or modification time, its case details or its time source, because only rows and edits are checked. When the check does fail, nothing says why unless the write itself reported a reason. The round trip should cover those values as well. A failure should say on stderr whether the file could not be opened, did not decode, or came back different, and in which part. The stdout line keeps its format. The exit code is still 1 for a failed round trip.

The check at the end of benchJournal builds intact from five conditions: the file opened, failure is empty, back.ok is true, the rows are equal and the edits are equal. The comment above it admits that a difference in path, size, details or time source would not fail the check. A recovery journal that loses its recording path is of little use after a crash, however good its rows are, so ok currently claims more than the code verifies.

The second weakness is the diagnosis. The only text that reaches stderr is failure, which the writeFailed signal sets. A failed open, a failed decode and a changed row therefore all end in the same round_trip=FAILED and exit code 1, with nothing to tell them apart. Whoever sees that has to add their own output before they can start looking for the fault.

Both weaknesses have one solution: the check should produce a list of problems instead of a boolean. I collect them in a QStringList called problems and define intact as that list being empty. The stdout line and the return statement already read intact, so they stay as they are. The reasons on stderr and the verdict then cannot disagree, because they come from the same list.

The smallest alternative is to append more equality terms to the existing expression. That would widen the coverage, but a failure would be as silent as before, and with more terms it would be harder to guess which one was false. Comparing the bytes of two encodings would also cover everything, but JournalKeeper fills in the time written, so two encodings of the same snapshot would probably differ for a legitimate reason. Comparing field by field leaves that timestamp out, and I say so in the comment on journalDifferences.

CaseDetails is a plain struct of six strings and declares no operator==, so the details cannot be compared as a whole. I put their six members into a small table of ComparedText entries, along with the recording path, size, modification time and time source. Each entry holds a name, the written text and the text read back, and one loop reports the entries that differ. Quoting both values in the message makes an empty or badly escaped text easy to recognise.

The modification time needs some care. checkRecording is documented as comparing it in UTC and to the millisecond, so I convert both sides with toUTC and format them with Qt::ISODateWithMs. A decoded time that names the same instant in another time zone is then still equal, while a lost millisecond part counts as a difference unless it happened to be zero. The encoder presumably keeps milliseconds, since checkRecording would otherwise call an untouched recording changed, but this is worth confirming with a run.

Rows and edits stay real list comparisons through ==, as today. Printing whole lists would be useless for a long journal, so listDifference gives the first index at which they part and both sizes. I use the std::mismatch overload that takes both end iterators, because the decoded list may be shorter than the written one. If one list is merely the beginning of the other, the reported index equals the size of the shorter list, and the two sizes explain why.

Consider a journal of 5000 rows in which the time source is lost and everything else survives. Today intact is true, the line says round_trip=ok and the function returns 0. With the wider check, stderr gets `time source: wrote "Track Timing", read back ""`, the line says round_trip=FAILED and the function returns 1. If instead only the row at index 12 comes back with another label, today's result is FAILED with an empty stderr. The new result is also FAILED, with `rows: first difference at index 12, 5000 written, 5000 read back`.

The sample needs one addition for this to work. Its last detail, the translator, is an empty string, and a translator that the journal dropped would also come back empty and pass. I therefore set journal.details.translator to a short text. This makes the encoded file a few bytes longer, which could at most nudge journal_kb across a rounding boundary and should not matter to the timing.

The failure paths also become more direct. When open fails, I record the file name and errorString and do not call decodeJournal at all, whereas the present code passes it the result of readAll on an unopened file. When the file opens but back.ok is false, I report that it does not decode and skip the comparison, since a list of differences against a journal that was never decoded would only be noise. A reason from writeFailed stays the first text on stderr, and reading the file back is still attempted after it, so an unopenable file adds a second line.

The benchmark's main function returns the result of benchJournal, so a script that relies on the exit code sees 1 in cases that used to return 0. That is the intention. The stdout fields, their order and the ok and FAILED words are the same, so anything that parses that line continues to work. All comparison happens after the times are sorted, so it adds nothing to journal_write_ms.

A test should pin down that an intact journal still gives round_trip=ok, exit code 0 and no round-trip text on stderr, including with zero rows and zero edits, where both lists are empty and equal. For the failure side, I would temporarily alter one value of back.journal at a time and check that exactly that part is named. The important cases are the translator, the modification time shifted by one millisecond, a changed row, and a list that is one element short.

@@ -1,9 +1,10 @@
 /*
  * Times how long the journal keeper takes to write a synthetic recovery journal, and checks that
- * the file it writes decodes back to the same rows and edits. sampleJournal builds the journal.
+ * the file it writes decodes back to the journal that went in. sampleJournal builds the journal.
  * benchJournal gives it to a JournalKeeper as the snapshot, then times nine markChanged-then-flush
- * writes and sorts the times. It then reads the file at journalPath() through decodeJournal. A
- * writeFailed signal, a failed open or a mismatch marks the round trip FAILED and returns 1;
+ * writes and sorts the times. It then reads the file at journalPath() through decodeJournal and
+ * compares the result through journalDifferences. A writeFailed signal, a failed open, a failed
+ * decode or a difference is named on stderr, marks the round trip FAILED and returns 1;
  * negative counts return 2.
  */
 #include "bench/bench_journal.h"
@@ -20,6 +21,60 @@
 #include <algorithm>
 
 namespace {
+
+// One value of the journal as text: as it was written and as it was read back.
+struct ComparedText
+{
+    QString name;
+    QString written;
+    QString read;
+};
+
+// Empty when the lists are equal, else one text with the first index at which they part. When one
+// list is the beginning of the other, that index is the size of the shorter.
+template <typename List>
+QStringList listDifference(const QString &name, const List &written, const List &read)
+{
+    if (written == read)
+        return {};
+    const auto first = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend()).first;
+    return {QStringLiteral("%1: first difference at index %2, %3 written, %4 read back")
+                .arg(name)
+                .arg(first - written.cbegin())
+                .arg(written.size())
+                .arg(read.size())};
+}
+
+// One text for each part of the journal that did not survive the round trip. The time written is
+// left out, because the keeper fills it in itself.
+QStringList journalDifferences(const RecoveryJournal &written, const RecoveryJournal &read)
+{
+    const auto &in = written.details;
+    const auto &out = read.details;
+    const ComparedText texts[] = {
+        {QStringLiteral("recording path"), written.recordingPath, read.recordingPath},
+        {QStringLiteral("recording size"), QString::number(written.recordingSize),
+         QString::number(read.recordingSize)},
+        {QStringLiteral("recording modified"), written.recordingModified.toUTC().toString(Qt::ISODateWithMs),
+         read.recordingModified.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("reference"), in.reference, out.reference},
+        {QStringLiteral("location"), in.location, out.location},
+        {QStringLiteral("operation"), in.operation, out.operation},
+        {QStringLiteral("oic"), in.oic, out.oic},
+        {QStringLiteral("transcriber"), in.transcriber, out.transcriber},
+        {QStringLiteral("translator"), in.translator, out.translator},
+        {QStringLiteral("time source"), written.timeSourceText, read.timeSourceText},
+    };
+    QStringList differences;
+    for (const ComparedText &text : texts) {
+        if (text.written != text.read)
+            differences << QStringLiteral("%1: wrote \"%2\", read back \"%3\"")
+                               .arg(text.name, text.written, text.read);
+    }
+    differences += listDifference(QStringLiteral("rows"), written.rows, read.rows);
+    differences += listDifference(QStringLiteral("edits"), written.edits, read.edits);
+    return differences;
+}
 
 // A long interview's worth of work: rows with the quotes and accents that
 // need escaping, and edits of every kind.
@@ -59,6 +114,8 @@
     }
     journal.details = {QStringLiteral("REF-2024-117"), QStringLiteral("Interview room 2"),
                        QStringLiteral("Kite"), QStringLiteral("DC Walsh"), QStringLiteral("A. Transcriber"), {}};
+    // Not left empty: a translator that the journal lost would read back as empty too.
+    journal.details.translator = QStringLiteral("On-call translator");
     journal.timeSourceText = QStringLiteral("Track Timing");
     return journal;
 }
@@ -80,7 +137,7 @@
     JournalKeeper keeper(dir.path());
     QString failure;
     // Holds the last reason the keeper reports; any reason at all fails the round trip and is
-    // printed to stderr.
+    // printed to stderr, ahead of what reading the file back finds.
     QObject::connect(&keeper, &JournalKeeper::writeFailed, [&failure](const QString &why) { failure = why; });
     // The snapshot returns a copy of the same journal on every call, so every timed write encodes
     // identical content.
@@ -100,17 +157,24 @@
     std::sort(times.begin(), times.end());
 
     QFile file(keeper.journalPath());
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const JournalDecode back = decodeJournal(file.readAll());
-    // Only rows and edits are compared, so a difference in path, size, details or time source
-    // would not fail the check.
-    const bool intact = opened && failure.isEmpty() && back.ok && back.journal.rows == journal.rows
-        && back.journal.edits == journal.edits;
+    QStringList problems;
+    if (!failure.isEmpty())
+        problems << failure;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    } else {
+        const JournalDecode back = decodeJournal(file.readAll());
+        if (back.ok)
+            problems += journalDifferences(journal, back.journal);
+        else
+            problems << QStringLiteral("%1 does not decode").arg(file.fileName());
+    }
+    const bool intact = problems.isEmpty();
     QTextStream(stdout) << "rows=" << rows << " edits=" << edits << " journal_write_ms="
                         << QString::number(times.at(times.size() / 2), 'f', 2)
                         << " journal_kb=" << QFileInfo(file).size() / 1024
                         << " round_trip=" << (intact ? "ok" : "FAILED") << '\n';
-    if (!failure.isEmpty())
-        QTextStream(stderr) << failure << '\n';
+    if (!intact)
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n';
     return intact ? 0 : 1;
 }
